The rules that map a physical key to its virtual-key code are spread over two functions and a table, and the comment on the table says that letters and digits are in it, which is not true. A scan code entered twice goes unnoticed, because the first match silently wins. The table of left and right modifiers promises unique entries only in a comment. Make the physical-key mapping readable as data in one place, and make a repeated scan code or an out-of-range code stop the build. Key events must give the same codes as today.

When the layout symbol is neither a letter nor a digit, VirtualKeyOf falls back to the physical key in three stages. It asks LetterOrDigitByScan, then FunctionKeyOf, and then walks ScanTable row by row until mapping.Scan equals the scan code. Each stage holds part of the same fact, namely which virtual key belongs to which scan code, and a reader has to visit all three to learn the whole mapping.

The comment over ScanTable makes this worse. It says that letters and digits are in the table too, for keys whose symbol is neither. In fact the letters and the digit row are computed in LetterOrDigitByScan, and the table starts with Return. Someone who trusts the comment and looks for a missing digit row could well add it, and nothing would tell them that the row has no effect.

That silence is the real weakness. Suppose somebody adds a row for SDL_SCANCODE_F5 with a different virtual key. FunctionKeyOf answers first, so the row is dead. Suppose instead that a second row for SDL_SCANCODE_RETURN appears lower down. The loop returns at the first match, so the second row is dead as well. Both mistakes compile cleanly and only show up as a key that behaves differently from what the table says.

SidedTable has a related problem. Its comment states that each scan code and each virtual key occurs once, and that VirtualKeyHeld depends on this in order to search backwards. That is a precondition of the code, yet only the comment guards it.

I want the mapping to be plain data and its preconditions to be checked by the compiler. The data comes in two shapes, so I keep two tables. ScanRuns holds stretches where scan codes and virtual keys rise together, each given by a first scan code, a last scan code and the virtual key of the first. ScanTable keeps the single keys. The explanation about Cyrillic letters and the AZERTY digit row moves to ScanRuns, where the letters and the digits 1 to 9 now are.

The keypad digits 1 to 9 are a run as well. They take nine rows in ScanTable today, with virtual keys 97 to 105 in step with the scan codes, so one run from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 starting at 97 says the same. Neither zero can join its run, because SDL puts 0 after 9 while the virtual-key codes put it before 1. The digit-row zero therefore becomes a single row in ScanTable, and keypad 0 stays there with 96.

Both tables feed a ScanIndex, an array with one byte for each scan code below SDL_NUM_SCANCODES, where 0 means that the key has no code. BuildScanKeys fills it in a constant expression, and ScanKeys is constexpr, so nothing has to be initialised when the program starts. One byte is enough, since the virtual-key codes go from 0 to 255. VirtualKeyOf then ends in a single call to ScanKeys.Find. The speed gain hardly matters for key events; what I am after is that every entry passes through one function that can reject it.

That function is Add. It clears Valid when the scan code is SDL_SCANCODE_UNKNOWN or outside the array, when the virtual key is not between 1 and 255, or when the scan code already has a virtual key. A static_assert on ScanKeys.Valid turns any of these into a build failure. I considered throwing from the constexpr function, which would also stop the build, but a flag with a static_assert gives a readable message and does not depend on exceptions being enabled.

A smaller alternative would be to keep the two functions and the loop, and only add a check for duplicates inside ScanTable. That would miss the F5 case, because the conflict there lies between a computed range and a row. A switch over the scan codes would make the compiler reject duplicate labels, but it would need a label for every letter and function key, and the runs would be gone.

Repeated virtual keys must remain legal in ScanTable, since Return and keypad Enter both give 13. Add therefore compares scan codes only. SidedTable is stricter because it is used in both directions, so SidedTableIsOneToOne compares each pair of different rows on both members and its own static_assert reports a clash. I leave SidedTable out of ScanKeys: the sided codes have to stay apart from the codes that VirtualKeyOf returns for the same physical keys.

Take F13 as an example, arriving with a key code outside the letter and digit ranges. Today LetterOrDigitByScan returns 0, then FunctionKeyOf takes its second branch and computes VkF1 + 12 + 0. VkF1 is 112, so the result is 124. With the new lines, the run that starts at SDL_SCANCODE_F13 has the virtual key VkF1 + 12, so the array already holds 124 at that index and Find returns it. F24 lies eleven places further and gives 135 both ways. The old comment spelled these two values out, so I turn them into a static_assert.

Keypad 1 is the second example. Today both helper functions return 0 for it and the loop finds its row with 97. Afterwards it is the first scan code of the keypad run and Find returns 97. It must not turn into 49, the code of the digit row, and it does not, because the keypad has scan codes of its own. The comment in VirtualKeyOf that explains this says the keypad reaches the table, so it has to name ScanKeys instead.

The edges of the array need care, because a loop over rows accepts any integer while an array index does not. A negative scan code, or one at or above SDL_NUM_SCANCODES, matches nothing today and gives 0. Find checks both bounds before it indexes and also gives 0. Scan code 0 is SDL_SCANCODE_UNKNOWN, which Add refuses, so its element keeps the initial 0. The key-code ranges are still tested before any of this, so the layout symbol keeps its precedence over the position.

No caller has to change: the form passes event.KeyCode and event.ScanCode to VirtualKeyOf, and that signature is untouched. For tests I would pin both ends of every run, so A and Z, 1 and 9, keypad 1 and 9, F1, F12, F13 and F24, together with the two zeros that stand outside the runs. I would add a scan code of -1 and one equal to SDL_NUM_SCANCODES, each expecting 0 with a key code that is neither letter nor digit. Duplicates need no runtime test, since the build itself refuses them.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL key events, modifier bits and typed text into the codes the game works with, and polls
  * whether certain keys are down. A key event is matched by its layout symbol first and then by its
- * physical key, with the regular runs computed and the rest looked up in a table. The held-key
+ * physical key, through an array that the compiler fills from ScanRuns and ScanTable. The held-key
  * poll goes the other way, from a virtual key back to a scan code, and asks SDL for its state.
  * Nothing is kept between calls, and a key code of 0 means no key.
  */
@@ -16,15 +16,35 @@
 namespace {
 
 // One scan code and its virtual key. Several scan codes may share a virtual key, as Return and
-// keypad Enter share 13, so ScanTable is searched by scan code only.
+// keypad Enter share 13, so ScanTable is indexed by scan code only.
 struct ScanMapping {
     SDL_Scancode Scan;
     int32_t VirtualKey;
 };
 
-// Keys the settings files can name, by physical key. Letters and digits are here too, for the keys whose
-// layout symbol is neither (a Cyrillic letter, an AZERTY digit row without Shift).
+// The scan codes First to Last. First has the given virtual key, and each later one has the next.
+struct ScanRun {
+    SDL_Scancode First;
+    SDL_Scancode Last;
+    int32_t VirtualKey;
+};
+
+// Physical keys whose scan codes and virtual keys rise together. Letters and digits are here for the
+// keys whose layout symbol is neither (a Cyrillic letter, an AZERTY digit row without Shift).
+constexpr ScanRun ScanRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    // SDL numbers the digit row and the keypad 1 to 9 and then 0, so neither 0 can be part of its run.
+    // Both are single keys in ScanTable.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+    // F1 to F12 and F13 to F24 are two runs of scan codes but one run of virtual keys.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VkF1},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, VkF1 + 12},
+};
+
+// The other keys the settings files can name, by physical key.
 constexpr ScanMapping ScanTable[] = {
+    {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_RETURN, 13},
     {SDL_SCANCODE_ESCAPE, 27},
     {SDL_SCANCODE_BACKSPACE, 8},
@@ -63,15 +83,6 @@
     {SDL_SCANCODE_KP_PLUS, 107},
     {SDL_SCANCODE_KP_ENTER, 13},
     {SDL_SCANCODE_KP_0, 96},
-    {SDL_SCANCODE_KP_1, 97},
-    {SDL_SCANCODE_KP_2, 98},
-    {SDL_SCANCODE_KP_3, 99},
-    {SDL_SCANCODE_KP_4, 100},
-    {SDL_SCANCODE_KP_5, 101},
-    {SDL_SCANCODE_KP_6, 102},
-    {SDL_SCANCODE_KP_7, 103},
-    {SDL_SCANCODE_KP_8, 104},
-    {SDL_SCANCODE_KP_9, 105},
     {SDL_SCANCODE_KP_PERIOD, 110},
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
     {SDL_SCANCODE_APPLICATION, 93},
@@ -85,45 +96,73 @@
     {SDL_SCANCODE_RGUI, 92},
 };
 
-// Each scan code and each virtual key occurs once here, so VirtualKeyHeld can search the table
-// backwards.
+// Each scan code and each virtual key occurs once here, as SidedTableIsOneToOne checks, so
+// VirtualKeyHeld can search the table backwards.
 constexpr ScanMapping SidedTable[] = {
     {SDL_SCANCODE_LSHIFT, VkLeftShift},   {SDL_SCANCODE_RSHIFT, VkRightShift}, {SDL_SCANCODE_LCTRL, VkLeftControl},
     {SDL_SCANCODE_RCTRL, VkRightControl}, {SDL_SCANCODE_LALT, VkLeftAlt},      {SDL_SCANCODE_RALT, VkRightAlt},
 };
 
-// F1 to F12 and F13 to F24 are two runs of scan codes but one run of virtual keys.
-int32_t FunctionKeyOf(int32_t scan) {
-    if (scan >= SDL_SCANCODE_F1 && scan <= SDL_SCANCODE_F12) {
-        return VkF1 + (scan - SDL_SCANCODE_F1);
-    }
-    if (scan >= SDL_SCANCODE_F13 && scan <= SDL_SCANCODE_F24) {
-        // F13 gives 112 + 12 = 124 and F24 gives 135.
-        return VkF1 + 12 + (scan - SDL_SCANCODE_F13);
-    }
-    return 0;
-}
-
-int32_t LetterOrDigitByScan(int32_t scan) {
-    if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) {
-        return 'A' + (scan - SDL_SCANCODE_A);
-    }
-    // SDL numbers the digit row 1 to 9 and then 0, so 0 cannot be part of this run.
-    if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9) {
-        return '1' + (scan - SDL_SCANCODE_1);
-    }
-    if (scan == SDL_SCANCODE_0) {
-        return '0';
-    }
-    return 0;
-}
+constexpr bool SidedTableIsOneToOne() {
+    for (const ScanMapping& one : SidedTable) {
+        for (const ScanMapping& other : SidedTable) {
+            if (&one != &other && (one.Scan == other.Scan || one.VirtualKey == other.VirtualKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SidedTableIsOneToOne(), "SidedTable repeats a scan code or a virtual key");
+
+// The virtual key of each scan code, with the scan code as the index; 0 where the key has none.
+struct ScanIndex {
+    uint8_t VirtualKeys[SDL_NUM_SCANCODES] = {};
+    bool Valid = true;
+
+    // A code out of range or a scan code that already has a virtual key makes the index invalid.
+    constexpr void Add(int32_t scan, int32_t virtualKey) {
+        const bool scanFits = scan > SDL_SCANCODE_UNKNOWN && scan < SDL_NUM_SCANCODES;
+        const bool keyFits = virtualKey > 0 && virtualKey <= 255;
+        if (!scanFits || !keyFits || VirtualKeys[scan] != 0) {
+            Valid = false;
+            return;
+        }
+        VirtualKeys[scan] = static_cast<uint8_t>(virtualKey);
+    }
+
+    // Takes any number, as the scan code comes from an event.
+    constexpr int32_t Find(int32_t scan) const {
+        return scan >= 0 && scan < SDL_NUM_SCANCODES ? VirtualKeys[scan] : 0;
+    }
+};
+
+constexpr ScanIndex BuildScanKeys() {
+    ScanIndex keys;
+    for (const ScanRun& run : ScanRuns) {
+        for (int32_t scan = run.First; scan <= run.Last; ++scan) {
+            keys.Add(scan, run.VirtualKey + (scan - run.First));
+        }
+    }
+    for (const ScanMapping& mapping : ScanTable) {
+        keys.Add(mapping.Scan, mapping.VirtualKey);
+    }
+    return keys;
+}
+
+constexpr ScanIndex ScanKeys = BuildScanKeys();
+
+static_assert(ScanKeys.Valid, "ScanRuns and ScanTable repeat a scan code or hold a code out of range");
+static_assert(ScanKeys.Find(SDL_SCANCODE_F13) == 124 && ScanKeys.Find(SDL_SCANCODE_F24) == 135,
+              "F13 to F24 must continue the virtual keys of F1 to F12");
 
 } // namespace
 
 int32_t VirtualKeyOf(int32_t sdlKeyCode, int32_t sdlScanCode) {
     // The symbol decides before the position: on an AZERTY layout the key at the US Q position
     // reports SDLK_a and gives 65, not 81. Keypad digits have key codes and scan codes of their
-    // own, so they miss the letter and digit ranges and reach the table, where keypad 1 gives 97
+    // own, so they miss the letter and digit ranges and reach ScanKeys, where keypad 1 gives 97
     // and not 49.
     if (sdlKeyCode >= SDLK_a && sdlKeyCode <= SDLK_z) {
         return 'A' + (sdlKeyCode - SDLK_a);
@@ -131,18 +170,7 @@
     if (sdlKeyCode >= SDLK_0 && sdlKeyCode <= SDLK_9) {
         return '0' + (sdlKeyCode - SDLK_0);
     }
-    if (const int32_t key = LetterOrDigitByScan(sdlScanCode); key != 0) {
-        return key;
-    }
-    if (const int32_t key = FunctionKeyOf(sdlScanCode); key != 0) {
-        return key;
-    }
-    for (const ScanMapping& mapping : ScanTable) {
-        if (mapping.Scan == sdlScanCode) {
-            return mapping.VirtualKey;
-        }
-    }
-    return 0;
+    return ScanKeys.Find(sdlScanCode);
 }
 
 int32_t SidedVirtualKeyOf(int32_t sdlScanCode) {
